`annalctl notice delete` should accept a complete timestamp for `--time` and `--endtime`. The tool prints an entry's moment as "2026-11-21T10:00:00+01:00", or with "Z", but these two options take only a number or a local time. Anyone who copies a printed timestamp has to convert it by hand first, and a local time is ambiguous in the hour that repeats when summer time ends. Deleting the wrong notices cannot be undone. Numbers and local times must keep their meaning, and other texts must still be refused. The help for both options and the examples should mention the new form.

`read_time`, `read_end_time` and `compared_time` all pass the option's text straight to `seconds_of`. That function takes a number, with or without "@" in front, or a local time, and it throws `Refusal` for anything else. The tool's own timestamps carry either an offset from UTC or a "Z", so they fall into the refused group. The need comes from that mismatch: what the tool prints for an entry cannot be given back to it to select that entry.

The three functions have to agree. `read_time` and `read_end_time` produce the value for the library, while `compared_time` produces the value for a condition on the same column. If only the first two understood timestamps, a deletion that works through conditions would refuse a text that the library's path accepts. I therefore want one function, `moment_of`, that all three call in place of `seconds_of`. It tries the timestamp form first and otherwise hands the text to `seconds_of`.

Extending `seconds_of` itself would be the obvious alternative, but it belongs to the notice model and probably serves other options as well, so that would widen the change beyond deletion. Cutting off the offset and passing the remainder to `seconds_of` would be worse, because the remainder would be read in the machine's zone and the offset would be lost. Computing the seconds directly with `std::chrono::sys_days` involves no time zone at all, so the result does not depend on where the command runs.

I check the form strictly before reading any digit. `has_shape` compares the text with a pattern in which "0" stands for any digit, and there are three patterns: one ending in "Z", one with "+00:00" and one with "-00:00". Because the comparison includes the length, the fixed positions used afterwards are always inside the text. It also means that a timestamp without an offset, such as "2026-11-21T10:00:00", matches none of them and goes to `seconds_of` exactly as it does today.

A text can have the right shape and still name no real moment. `year_month_day::ok` rejects a date such as 30 February, and separate bounds reject hour 24, minute 60 and second 60, as well as an offset with more than 23 hours or 59 minutes. In these cases `seconds_of_timestamp` returns nothing, and the text reaches `seconds_of`, which refuses it. So I need no new message, and a mistyped timestamp gets the same kind of refusal as any other invalid time.

Take "2026-11-21T10:00:00+01:00" with `--time`. Today `seconds_of` receives it and throws `Refusal`. With the change, the clock time is 10:00 and the offset is one hour ahead of UTC, so the hour is subtracted and the result is 1795251600. `read_time` turns that into the text "1795251600" for the library, and `compared_time` returns the same number. "2026-11-21T09:00:00Z" gives the same value. For an offset with "-" the sign is reversed, and the offset is added.

`read_end_time` keeps its check against the range of `int`, and that check now applies to timestamps too. "2038-01-19T03:14:07Z" is 2147483647 and passes, whereas one second later is refused with the existing message about the dates that can be looked for. `--time` has no such limit, because its value goes to the library as text.

The descriptions of the two options change to say that the time may be local or have an offset, and one example shows a timestamp; the form stays `TIME`. A test should pin down that the "+01:00" and "Z" spellings of one moment select the same notices, under two different settings of the local zone. It should also cover a negative offset, a timestamp whose offset moves it across midnight, 30 February, and both sides of the upper limit for `--endtime`. Plain numbers and local times belong in the same test, since they must give what they give now.

@@ -1,12 +1,15 @@
 // The columns to delete notices by.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/base/printable.h"
@@ -21,16 +24,53 @@
 constexpr char kExamples[] =
     "  annalctl notice delete --id 4711\n"
     "  annalctl notice delete --facility 'USB Drive'\n"
+    "  annalctl notice delete --time 2026-11-21T10:00:00+01:00\n"
     "  annalctl notice delete --severity debug --until -30d --dry-run";
+
+// Whether the text has a digit wherever the shape has a "0", and the shape's own character elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char mark) { return mark == '0' ? is_digit(c) : c == mark; });
+}
+
+// Seconds since 1970, from a timestamp as the tool writes it: "2026-11-21T10:00:00+01:00", or with "Z". Nothing for any
+// other text.
+std::optional<std::int64_t> seconds_of_timestamp(std::string_view text) {
+  const bool utc = has_shape(text, "0000-00-00T00:00:00Z");
+  if (!utc && !has_shape(text, "0000-00-00T00:00:00+00:00") && !has_shape(text, "0000-00-00T00:00:00-00:00")) {
+    return std::nullopt;
+  }
+  const auto two_digits = [text](std::size_t place) { return 10 * (text[place] - '0') + (text[place + 1] - '0'); };
+  const std::chrono::year_month_day date{std::chrono::year(100 * two_digits(0) + two_digits(2)),
+                                         std::chrono::month(static_cast<unsigned>(two_digits(5))),
+                                         std::chrono::day(static_cast<unsigned>(two_digits(8)))};
+  const std::chrono::hours hour(two_digits(11));
+  const std::chrono::minutes minute(two_digits(14));
+  const std::chrono::seconds second(two_digits(17));
+  const std::chrono::hours offset_hours(utc ? 0 : two_digits(20));
+  const std::chrono::minutes offset_minutes(utc ? 0 : two_digits(23));
+  if (!date.ok() || hour.count() > 23 || minute.count() > 59 || second.count() > 59 || offset_hours.count() > 23 ||
+      offset_minutes.count() > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds clock = std::chrono::sys_days(date).time_since_epoch() + hour + minute + second;
+  const std::chrono::seconds offset = offset_hours + offset_minutes;
+  return (text[19] == '-' ? clock + offset : clock - offset).count();
+}
+
+// Seconds since 1970, from a timestamp or whatever else seconds_of takes. Throws Refusal for anything else.
+std::int64_t moment_of(const std::string& text) {
+  const std::optional<std::int64_t> seconds = seconds_of_timestamp(text);
+  return seconds ? *seconds : seconds_of(text);
+}
 
 // The library takes the time as a text, which SQLite converts to a number for comparing.
 DeleteValue read_time(const std::string& text) {
-  return fmt::to_string(seconds_of(text));
+  return fmt::to_string(moment_of(text));
 }
 
 DeleteValue read_end_time(const std::string& text) {
   using Seconds = std::numeric_limits<int>;
-  const std::int64_t seconds = seconds_of(text);
+  const std::int64_t seconds = moment_of(text);
   if (seconds < Seconds::min() || seconds > Seconds::max()) {
     throw Refusal("the time cannot be looked for: only 1901-12-13 to 2038-01-19 can");
   }
@@ -38,7 +78,7 @@
 }
 
 Condition::Value compared_time(const std::string& text) {
-  return seconds_of(text);
+  return moment_of(text);
 }
 
 // By its name or its number, which need not have a name.
@@ -76,8 +116,8 @@
     DeleteOption{3, "--action", "action", read_number, "N", "action"},
     DeleteOption{4, "--service", "service name", read_text, "TEXT", "serviceName"},
     DeleteOption{5, "--facility", "facility, by number or name", read_facility, "N|NAME", "facility"},
-    DeleteOption{6, "--time", "time", read_time, "TIME", "time", compared_time},
-    DeleteOption{7, "--endtime", "end time", read_end_time, "TIME", "endtime", compared_time},
+    DeleteOption{6, "--time", "time, local or with an offset", read_time, "TIME", "time", compared_time},
+    DeleteOption{7, "--endtime", "end time, local or with an offset", read_end_time, "TIME", "endtime", compared_time},
     DeleteOption{8, "--user", "user", read_text, "TEXT", "user"},
     DeleteOption{9, "--ip", "address", read_text, "TEXT", "ip"},
     DeleteOption{10, "--client", nullptr, read_text, nullptr, "client"},
